The assistant's context carries one line for every secret on show in the open vault and one for every row on show in the comparison, with no limit. A large vault therefore sends a very long text with each request, most of it about secrets that need no attention. Keep each of these two texts to a bounded length. When a text is too long, favour tagged secrets and unexpected differences, give other secrets by name while they fit, and tell the assistant how many are left out. Texts that already fit must stay exactly as they are.

objectsText and differencesText both build a QStringList with one entry for each row on show and join it with line breaks. Neither looks at how long the result becomes. The only early return covers the empty case, so the text grows in step with the vault or the comparison, and assistantContext passes it on whole.

This matters because the context is not built once per conversation. The assistant's view model calls its context provider once per request, and one question can run several rounds of tool calls. A long list is therefore sent again in each round. Whether the assistant service has a limit of its own further down still has to be checked. Even if it has one, it can probably only cut the text blindly, because it does not know which rows matter.

Concrete sizes help here. Take 600 secrets with names of 20 characters and dates of 10 characters, 30 of them tagged "rotate". An untagged line such as "<name>: updated 2024-05-01" has 40 characters and a tagged one has 48. The present code joins them into 24,839 characters, of which the 30 tagged lines make up about 1,440.

The simplest remedy is a fixed number of rows, but I decide against it. A secret line has a fairly steady length, while a comparison line gains a cell for each compared vault, so the same row count could mean a short text or a huge one. Length is what costs something, so I count characters. Each of the two texts gets 12,000, counting a line break after each line.

Cutting the joined string at that length is worse still. It would keep whichever rows come first on screen and could break a line in the middle. The assistant would also have no sign that anything is missing, and it could state with confidence that a secret does not exist. So I want whole rows, chosen by what they say, and an explicit count of the rows that are left out.

The choice needs a notion of which rows matter. For secrets the tag is the natural signal, since it is already what the line adds after the comma. For the comparison I take rows whose cells differ although expectedToDiffer() is false. Rows with equal cells, and rows that are meant to differ, can wait. I can decide equality from the cell texts that the loop already reads, so the row class needs nothing new.

I also want a step between a full line and nothing. A bare name is much shorter than a line, especially in a comparison of several vaults, and it still lets the assistant recognise a secret that the user mentions. The shortened text therefore has the full lines first, in screen order. A line starting with "By name only: " follows, and then, if needed, a line such as "Left out for length: 96 of 600 secrets".

The two forms compete for the same room, so the order of allocation matters. Rows that come first take full lines as long as 4,000 characters stay free for the names of the others, or less when those names need less. The remaining rows get a full line only while the names of all the others still fit. Without that second condition, a vault just over the limit would lose every date, although there is room for many of them.

For the 600 secrets above, 11,900 characters are available after 100 are set aside for the closing lines. The 30 tagged rows take 49 each with their line breaks, which leaves 10,430. The other 570 names need 12,540 at 22 each including the separator, so no untagged row gets a full line, and 474 names fit. The last line says that 96 of 600 secrets are left out, and the whole text comes to 11,949 characters.

With 400 untagged secrets of the same shape, the present code gives 16,399 characters. Under the new rules the first 163 rows keep their full line with the date, and the other 237 appear by name. All 400 are accounted for, so there is no line about left-out secrets.

A few edges need care. A vault whose text already fits takes the early return in fittedText and gets the same join as today, in the same order. A single comparison row that is longer than the room cannot be given in full, so it falls back to its name. When there are too many rows that come first, those that miss a full line are named before the ordinary ones. Once one name does not fit, the later ones are counted as left out too, so the names follow a predictable order.

The sharing logic belongs in file-local functions, since it needs no state of the view model and the class declaration stays as it is. objectsText and differencesText keep their signatures and their empty-case returns, so a missing editor or an empty list still gives no text. The rows carry what the lines carry today, namely names, dates, tags and cell texts, so no secret value can enter the context by this route.

Existing callers compare whole contexts in tests, probably with only a handful of secrets, and those stay far below the limit. A small comparison row still reads "DbPassword: dev A, prod B (expected to differ)".

New tests should pin the behaviour from both sides. One should load a few secrets and expect the exact text of today. Another should load several hundred with a few tagged ones near the end, and check that the text stays within 12,000 characters, that each tagged secret has its full line, and that the full lines, names and left-out count add up to the total. A third should do the same for a comparison with "Show all" on, where the drifting rows must win over the rows that agree.

@@ -4,7 +4,9 @@
  * editor. A finished list load refreshes the Compare and Rules Check choices. Signing in loads the
  * list, and signing out clears it. A settings change re-runs the account refresh and reloads. The
  * editor, the Compare tab's columns and the current tab are read anew whenever the commands, the
- * assistant's context callback or the tools run.
+ * assistant's context callback or the tools run. The secrets and the comparison described to the
+ * assistant are each held to a fixed length: the rows that matter most are given in full, others by
+ * name, and the rest are counted.
  */
 #include "MainViewModel.h"
 
@@ -21,7 +23,11 @@
 #include <Corvane.Desktop/Errors/ErrorText.h>
 #include <Corvane.Desktop/Settings/SettingsStore.h>
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace CorvaneKeyVault::ViewModels {
 
@@ -33,6 +39,114 @@
 using Corvane::Desktop::ViewModels::AsyncRelayCommand;
 using Corvane::Desktop::ViewModels::RelayCommand;
 using Corvane::Vault::VaultInfo;
+
+namespace {
+
+// The most characters the open vault's secrets may take in one assistant context, and likewise the
+// comparison. The context goes out with every request, so a large vault must not fill it.
+constexpr qsizetype sectionBudget = 12000;
+// Set aside in a shortened section for the words around the names and the count of left-out rows.
+constexpr qsizetype closingReserve = 100;
+// What the rows that come first leave free for the names of the others, if those need as much.
+constexpr qsizetype nameShare = 4000;
+
+// One row of the screen, as the assistant may be given it.
+struct ContextRow
+{
+    QString name;
+    // The row in full; it starts with the name.
+    QString line;
+    // Given in full before the others when the section is too long.
+    bool comesFirst = false;
+};
+
+// With the line break after it.
+qsizetype lineLength(const ContextRow &row)
+{
+    return row.line.size() + 1;
+}
+
+// With the comma and the space after it.
+qsizetype nameLength(const ContextRow &row)
+{
+    return row.name.size() + 2;
+}
+
+// Which rows of a section that is too long are given in full. Takes their length off `room`; what
+// remains there is for the names of the other rows.
+QList<bool> chooseFullRows(const QList<ContextRow> &rows, qsizetype &room)
+{
+    QList<bool> inFull(rows.size(), false);
+    qsizetype namesLeft = 0;
+    for (const ContextRow &row : rows)
+        namesLeft += nameLength(row);
+
+    // Takes rows of one kind in screen order, up to the first that would leave too little room for
+    // the names of the rows not taken; `mostNames` caps how much those names can claim.
+    const auto take = [&](bool comesFirst, qsizetype mostNames) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i].comesFirst != comesFirst)
+                continue;
+            const qsizetype otherNames = namesLeft - nameLength(rows[i]);
+            if (lineLength(rows[i]) + std::min(otherNames, mostNames) > room)
+                return;
+            room -= lineLength(rows[i]);
+            namesLeft = otherNames;
+            inFull[i] = true;
+        }
+    };
+    take(true, nameShare);
+    // An ordinary row is given in full only while every other row can still be named.
+    take(false, namesLeft);
+    return inFull;
+}
+
+// The rows as one section of the context, a line each, when they fit into sectionBudget. Otherwise
+// the chosen rows in full, then the names of others, then how many are left out, e.g.
+// "Left out for length: 96 of 600 secrets".
+QString fittedText(const QList<ContextRow> &rows)
+{
+    QStringList lines;
+    qsizetype length = 0;
+    for (const ContextRow &row : rows) {
+        lines.append(row.line);
+        length += lineLength(row);
+    }
+    if (length <= sectionBudget)
+        return lines.join(QLatin1Char('\n'));
+
+    qsizetype room = sectionBudget - closingReserve;
+    const QList<bool> inFull = chooseFullRows(rows, room);
+    lines.clear();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (inFull[i])
+            lines.append(rows[i].line);
+    }
+
+    QStringList names;
+    qsizetype leftOut = 0;
+    // Rows that come first but found no room in full are named before the ordinary ones.
+    for (const bool comesFirst : {true, false}) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (inFull[i] || rows[i].comesFirst != comesFirst)
+                continue;
+            // After the first name that does not fit, the later ones are left out too.
+            if (leftOut > 0 || nameLength(rows[i]) > room) {
+                ++leftOut;
+                continue;
+            }
+            room -= nameLength(rows[i]);
+            names.append(rows[i].name);
+        }
+    }
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("By name only: ") + names.join(QStringLiteral(", ")));
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Left out for length: %1 of %2 secrets").arg(leftOut).arg(rows.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The assistant is built first, and its context callback and tools keep only this object; they
 // reach the tabs when invoked, not now.
@@ -271,6 +385,7 @@
     context.dialect = QStringLiteral("Azure CLI");
     context.signedInAs = account()->userNameValue();
     context.selection = selectionText();
+    // These two grow with what is on screen, so each is held to sectionBudget.
     context.objects = objectsText();
     context.differences = differencesText();
     context.rules = KeyVaultActions::rulesText(*m_services);
@@ -293,34 +408,48 @@
 
 // One line per secret row, e.g. "DbPassword: updated 2024-05-01, rotate". The part after the comma
 // appears only when the row has a tag; there is nothing when no editor is open or it has no rows.
+// When the lines are too long together, the tagged secrets come first.
 std::optional<QString> MainViewModel::objectsText() const
 {
     if (!m_editor || m_editor->secrets()->count() == 0)
         return std::nullopt;
-    QStringList lines;
-    for (const auto &row : m_editor->secrets()->rowsAs<SecretRowViewModel>())
-        lines.append(row->name() + QStringLiteral(": updated ") + row->updated()
-                     + (row->hasTag() ? QStringLiteral(", ") + row->tag() : QString()));
-    return lines.join(QLatin1Char('\n'));
-}
-
-// Given whenever columns and rows exist, whatever tab is selected.
+    QList<ContextRow> rows;
+    for (const auto &row : m_editor->secrets()->rowsAs<SecretRowViewModel>()) {
+        const QString line = row->name() + QStringLiteral(": updated ") + row->updated()
+            + (row->hasTag() ? QStringLiteral(", ") + row->tag() : QString());
+        rows.append(ContextRow{row->name(), line, row->hasTag()});
+    }
+    return fittedText(rows);
+}
+
+// Given whenever columns and rows exist, whatever tab is selected. When the lines are too long
+// together, the rows that differ without being expected to come first.
 std::optional<QString> MainViewModel::differencesText() const
 {
     const QStringList &columns = m_compare->columns();
     if (columns.isEmpty() || m_compare->rows()->count() == 0)
         return std::nullopt;
-    QStringList lines;
+    QList<ContextRow> rows;
     for (const auto &row : m_compare->rows()->rowsAs<CompareRowViewModel>()) {
         QStringList cells;
+        QString firstText;
+        bool cellsAgree = true;
         // Pairs columns and cells up to the shorter of the two, e.g. "DbPassword: dev A, prod B
         // (expected to differ)".
-        for (qsizetype i = 0; i < columns.size() && i < row->cells().size(); ++i)
-            cells.append(columns[i] + QLatin1Char(' ') + row->cells()[i].text());
-        lines.append(row->name() + QStringLiteral(": ") + cells.join(QStringLiteral(", "))
-                     + (row->expectedToDiffer() ? QStringLiteral(" (expected to differ)") : QString()));
-    }
-    return lines.join(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < columns.size() && i < row->cells().size(); ++i) {
+            const QString text = row->cells()[i].text();
+            if (i == 0)
+                firstText = text;
+            else if (text != firstText)
+                cellsAgree = false;
+            cells.append(columns[i] + QLatin1Char(' ') + text);
+        }
+        const bool expected = row->expectedToDiffer();
+        const QString line = row->name() + QStringLiteral(": ") + cells.join(QStringLiteral(", "))
+            + (expected ? QStringLiteral(" (expected to differ)") : QString());
+        rows.append(ContextRow{row->name(), line, !cellsAgree && !expected});
+    }
+    return fittedText(rows);
 }
 
 } // namespace CorvaneKeyVault::ViewModels
